The frame statistics in the windowed game cannot explain a stutter. A stall longer than a quarter of a second always shows as 250 ms, and it can appear a period later than the one it slowed down. The once-a-second line says nothing about time spent in the swap or in the pacing sleep, or about how frame times spread. A run that ends within a second prints no statistics.

Report real frame lengths in the period they belong to, show where the time goes, and print totals when the run ends. Existing fields keep their names and order.

The loop gathers its statistics in a small struct that holds a frame count, a sum of step times and a maximum. About once a second it prints one line, puts a short version in the window title and starts again. That is enough to see an average, but whoever turns statistics on is usually chasing a stutter, and there the numbers mislead.

The first fault is the value called worst. It is the maximum of dt, and dt has already been clamped to 0.25 s so that a stall does not become one giant step. The clamp is right for engine.step and wrong for a report: a stall of 300 ms and one of three seconds both read 250.0.

The second fault is one of timing. dt is the time from the previous frameStart to the current one, so it is the length of the turn before, while stepMs belongs to the current turn. When a frame stalls inside its own step, the elapsed time crosses one second at once and the line is printed with that frame's short dt. The stall itself enters the maximum on the next turn, in the next period.

An example shows both faults. Take thirty turns of 16.65 ms each, followed by one whose step takes 2000 ms. The period ends at about 2.5 s with 31 frames, so the present line says fps=12.4 and, if no earlier frame was longer, worst=16.6 or 16.7 depending on rounding. The following line then says worst=250.0 although nothing went wrong in that period. With the new measurement the first line gives fps=12.4 and worst=2000.0, and the next one is clean.

The cure is to measure a turn as a whole, from frameStart until its wait is over, and to record it at that point. The statistics block therefore moves from before the pacing code to after it. The step, the swap, the wait and the total length then all describe the same frame, and no value has to be carried over from the turn before. Keeping the block where it is and using an unclamped dt would remove the 250 ms limit but leave the stall in the wrong period.

Knowing that a frame was long is only half the answer, so I also time the parts. stepMs stays as it is, taken before the swap. swapMs covers window.swap, which is where a vsync wait lands, and waitMs covers waitUntil, which only runs when the loop paces itself by sleeping. The line also names the pacing in use at its end, because a large swap figure is normal under vsync and suspicious without it. Time spent in o.onFrame counts in the frame length but in none of the three parts, and I say so in a comment.

An average and a maximum still hide the difference between one hiccup and steady unevenness, so I want a percentile. Storing every frame time and sorting would be simple for one second, but the totals cover the whole run, and that list would grow for as long as the game is open. Counting frame times in buckets of 0.1 ms up to 100 ms takes a fixed amount of memory and serves the period and the run alike. The printed percentiles have one decimal, so the bucket width costs nothing that a reader would see.

The edges of that counter need care. A time of 100 ms or more goes into one last bucket, and a percentile that falls there is answered with the longest frame, since the bucket has no upper edge. The division result is capped before it is converted to an index, so even an absurdly long frame cannot overflow the conversion. Otherwise the answer is the bucket's upper edge, capped at the longest frame, so p95 can never exceed worst. In the example the rank is the 30th of 31 frames, the bucket runs from 16.6 to 16.7 ms, and p95 reads 16.7 beside a worst of 2000.0.

For the once-a-second line I choose the 95th percentile. At 60 frames a second the 99th has rank 60 of 60 and merely repeats the maximum. In the totals there are usually many more frames, so the median, the 95th and the 99th are all worth printing there.

The totals also close the last gap. Today a line appears only once a full second has passed, so a run stopped early by maxFrames prints nothing, and the tail of a longer run is lost. I add every recorded turn to a second report and print it after the loop. Both normal ends of the loop and the break for a screenshot reach that point. The screenshot turn itself leaves before its wait and is not recorded, just as it is not counted today; if it is the only turn, there is nothing to total and no line is printed.

The length of the run needs one precaution. Reading the clock after the loop would include the time for rendering and writing the screenshot, and the rate would come out too low. So each report remembers when its last turn ended, and the rate divides the frames by the time between its start and that moment. The same rule gives the period line its true length, as the present calculation does.

Something may read these lines, so I keep the existing fields with their names, order and formats and append the new ones after ui. The frame field stays the average step time. Only worst changes its meaning, which is the point of the work. The totals start with a different prefix, so a reader that looks for "stats: " at the start of a line does not take them for a period. Whether any script insists on ui being the last field still has to be checked.

Moving the block has a small side effect. Printing and setting the title used to happen before the sleep, which absorbed their cost; now they happen after it and can delay the next step slightly, about once a second. When the loop paces by sleeping, the deadline advances by a fixed interval, so the delay does not accumulate. That cost falls outside the measured frame length, though it still counts in the rate, which works from elapsed time. None of this affects a run without statistics beyond a few clock readings per frame.

A test should pin down a few things through the printed output. A short run with statistics and a small maxFrames should print one totals line with exactly that many frames, provided the game does not quit first. An onFrame callback that sleeps for 400 ms once should give a worst of at least 400 in the totals, where the present code could never exceed 250. A run with statistics off should print neither kind of line, and the return codes should be the same with and without statistics.

@@ -4,12 +4,16 @@
  * time to engine.step, swaps, and then waits by vsync or by sleeping. Order matters at both ends:
  * the renderer attaches before the game is installed and detaches before the engine goes, and the
  * window outlives the session. The result is kNoWindow when the window or renderer could not
- * start, 1 for a failed screenshot, otherwise 0.
+ * start, 1 for a failed screenshot, otherwise 0. With stats on, each finished turn is measured in
+ * real time; a line is printed about once a second and the totals of the run after the loop.
  */
 #include "app/window_app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <system_error>
@@ -40,6 +44,8 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+double msSince(Clock::time_point t) { return secondsSince(t) * 1000.0; }
+
 // Sleeps most of the wait and spins the last millisecond, so frames land on time.
 void waitUntil(Clock::time_point deadline) {
     // A sleep may overrun, so it is asked to end 1 ms early and the clock is read again: with 10
@@ -56,14 +62,98 @@
     }
 }
 
-// Totals for the current stats period; since is its start, in seconds from the start of the loop.
-// stepMs is a sum, divided by frames when printed. worstFrameMs is a maximum of the clamped frame
-// time, so it stops at 250.
+// What one turn of the loop took, in real time. frameMs runs from the start of the step to the end
+// of the wait. The other three are parts of it; what they leave over is mostly onFrame. Under
+// vsync the wait for the display is in swapMs and waitMs stays 0.
+struct FrameSample {
+    double frameMs = 0, stepMs = 0, swapMs = 0, waitMs = 0;
+};
+
+// Counts frame times in buckets of 0.1 ms, so a run of any length takes the same memory. The last
+// bucket holds everything from 100 ms up.
+class FrameTimes {
+  public:
+    void add(double ms) {
+        // Capped before the conversion, so a very long frame cannot overflow the index.
+        ++buckets_[static_cast<std::size_t>(std::min(ms / kBucketMs, static_cast<double>(kBuckets)))];
+        ++count_;
+        worst_ = std::max(worst_, ms);
+    }
+    int count() const { return count_; }
+    double worst() const { return worst_; }
+    // The time that this share of the frames stayed within, to 0.1 ms: of 60 frames, 0.95 asks for
+    // the 57th shortest. In the last bucket, which has no upper edge, the answer is the worst.
+    double percentile(double share) const {
+        const int rank = static_cast<int>(std::ceil(share * count_));
+        int seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, worst_);
+        }
+        return worst_;
+    }
+
+  private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr std::size_t kBuckets = 1000;
+    std::array<int, kBuckets + 1> buckets_{};
+    int count_ = 0;
+    double worst_ = 0;
+};
+
+// Sums over the current stats period, or over the whole run. since is the start and until the end
+// of the last frame added, both in seconds from the start of the loop.
 struct StatsReport {
-    double since = 0;
-    int frames = 0;
-    double stepMs = 0, worstFrameMs = 0;
+    double since = 0, until = 0;
+    double stepMs = 0, swapMs = 0, waitMs = 0;
+    FrameTimes times;
+
+    void add(const FrameSample& s, double now) {
+        until = now;
+        stepMs += s.stepMs;
+        swapMs += s.swapMs;
+        waitMs += s.waitMs;
+        times.add(s.frameMs);
+    }
+    double seconds() const { return until - since; }
+    // A period ends on the first frame at or past one second, so the rate uses its true length:
+    // 61 frames in 1.02 s is 59.8 fps.
+    double fps() const { return times.count() / seconds(); }
+    double average(double sum) const { return sum / times.count(); }
 };
+
+// The line for a finished period. Scene, pacing and the renderer's counts are those of its last
+// frame.
+void printPeriod(const StatsReport& r, eng::Engine& engine, const eng::FrameStats& st, bool vsync) {
+    std::printf(
+        "stats: scene=%s fps=%.1f frame=%.2fms worst=%.1fms render=%.2fms draws=%d tris=%d "
+        "static=%d merged=%d drawn=%d culled=%d particles=%d ui=%d "
+        "p95=%.1fms swap=%.2fms wait=%.2fms pace=%s\n",
+        engine.scenes().activeSceneName().c_str(), r.fps(), r.average(r.stepMs), r.times.worst(), st.renderMs,
+        st.drawCalls, st.triangles, st.staticBatches, st.dynamicBatches, st.renderersDrawn,
+        st.renderersCulled, st.particles, st.interfaceDrawCalls, r.times.percentile(0.95),
+        r.average(r.swapMs), r.average(r.waitMs), vsync ? "vsync" : "sleep");
+    std::fflush(stdout);
+}
+
+// The line for the whole run; nothing when no frame was finished.
+void printTotal(const StatsReport& r) {
+    if (r.times.count() == 0) return;
+    std::printf(
+        "stats total: frames=%d seconds=%.1f fps=%.1f frame=%.2fms p50=%.1fms p95=%.1fms p99=%.1fms "
+        "worst=%.1fms swap=%.2fms wait=%.2fms\n",
+        r.times.count(), r.seconds(), r.fps(), r.average(r.stepMs), r.times.percentile(0.5),
+        r.times.percentile(0.95), r.times.percentile(0.99), r.times.worst(), r.average(r.swapMs),
+        r.average(r.waitMs));
+    std::fflush(stdout);
+}
+
+void showInTitle(eng::Window& window, const std::string& name, double fps, const eng::FrameStats& st) {
+    char title[160];
+    std::snprintf(title, sizeof(title), "%s  %.0f fps  %d draws  %d tris", name.c_str(), fps, st.drawCalls,
+                  st.triangles);
+    window.setTitle(title);
+}
 }  // namespace
 
 int runWindowed(const WindowOptions& o) {
@@ -132,7 +222,7 @@
         auto start = Clock::now();
         auto last = start;
         auto nextFrame = start;
-        StatsReport report;
+        StatsReport period, total;
         bool vsyncPacing = false;
         for (long long frame = 0; !engine.quitRequested() && (o.maxFrames < 0 || frame < o.maxFrames);
              ++frame) {
@@ -152,12 +242,16 @@
             auto frameStart = Clock::now();
             float dt = static_cast<float>(std::chrono::duration<double>(frameStart - last).count());
             last = frameStart;
-            // A stall (window dragged, debugger) does not become one giant step.
+            // A stall (window dragged, debugger) does not become one giant step. The statistics
+            // measure the turn themselves and show its real length.
             dt = std::clamp(dt, 0.0f, 0.25f);
             engine.step(dt);
+            FrameSample sample;
             // Taken before the swap, so a wait for vsync does not count as step time.
-            double stepMs = secondsSince(frameStart) * 1000.0;
+            sample.stepMs = msSince(frameStart);
+            auto swapStart = Clock::now();
             window.swap();
+            sample.swapMs = msSince(swapStart);
             if (o.onFrame) o.onFrame(engine);
 
             // Measured in real time from the start of the loop, not in game time. The test follows
@@ -166,33 +260,6 @@
             if (o.screenshotAfterSeconds >= 0 && secondsSince(start) >= o.screenshotAfterSeconds) {
                 rc = renderer.screenshot(o.screenshotFile) ? 0 : 1;
                 break;
-            }
-            if (o.stats) {
-                ++report.frames;
-                report.stepMs += stepMs;
-                report.worstFrameMs = std::max(report.worstFrameMs, static_cast<double>(dt) * 1000.0);
-                double now = secondsSince(start);
-                if (now - report.since >= 1.0) {
-                    const eng::FrameStats& st = renderer.stats();
-                    // A period ends on the first frame at or past one second, so the rate uses its
-                    // true length: 61 frames in 1.02 s is 59.8 fps.
-                    double fps = report.frames / (now - report.since);
-                    std::printf(
-                        "stats: scene=%s fps=%.1f frame=%.2fms worst=%.1fms render=%.2fms draws=%d tris=%d "
-                        "static=%d merged=%d drawn=%d culled=%d particles=%d ui=%d\n",
-                        engine.scenes().activeSceneName().c_str(), fps, report.stepMs / report.frames,
-                        report.worstFrameMs, st.renderMs, st.drawCalls, st.triangles, st.staticBatches,
-                        st.dynamicBatches, st.renderersDrawn, st.renderersCulled, st.particles,
-                        st.interfaceDrawCalls);
-                    std::fflush(stdout);
-                    char title[160];
-                    std::snprintf(title, sizeof(title), "%s  %.0f fps  %d draws  %d tris", o.title.c_str(),
-                                  fps, st.drawCalls, st.triangles);
-                    window.setTitle(title);
-                    // This clears since as well, so the new start must be set after it.
-                    report = {};
-                    report.since = now;
-                }
             }
             // Pacing: vsync waits in swap; otherwise sleep to the target rate.
             if (!vsyncPacing) {
@@ -206,16 +273,34 @@
                 if (nextFrame < now - std::chrono::milliseconds(100))
                     nextFrame = now;  // fell behind: do not catch up
                 waitUntil(nextFrame);
+                sample.waitMs = msSince(now);
             } else {
                 // Keeps the deadline current, so pacing by sleep starts afresh if vsync is turned
                 // off later.
                 nextFrame = Clock::now();
+            }
+            // Recorded after the wait, so that all four times belong to this frame and a stall
+            // counts in the period that it made long.
+            if (o.stats) {
+                sample.frameMs = msSince(frameStart);
+                double now = secondsSince(start);
+                period.add(sample, now);
+                total.add(sample, now);
+                if (period.seconds() >= 1.0) {
+                    printPeriod(period, engine, renderer.stats(), vsyncPacing);
+                    showInTitle(window, o.title, period.fps(), renderer.stats());
+                    // This clears since as well, so the new start must be set after it.
+                    period = {};
+                    period.since = now;
+                }
             }
         }
         // The command holds a reference to this session's renderer, so it must leave the shared
         // table before the session ends.
         eng::DriverCommands::table().erase("screenshot");
         renderer.detach();
+        // Includes the frames of a last period that was too short for a line of its own.
+        if (o.stats) printTotal(total);
     }
     window.close();
     return rc;
